Dialling and hanging up both run the event loop while they wait, so the user can click the opposite button before the first request is finished, and today that second click can be lost. A hang-up that arrives while a dial is waiting does not stop the dial, and the watcher timer is switched on again afterwards. A click on "Dial" during a hang-up can find the old line still up and do nothing, or have its handles wiped. The user's latest click should decide: a hang-up ends the running dial, and a dial requested during a hang-up happens once that hang-up is complete.

The root of the problem is that neither operation is atomic. `DialThroughComponent` calls `HangUpConnection` for the previous handle and then `Dial`, and `HangUpManualClick` calls `HangUp`. All three can wait for a line to disappear, and the component runs the loop during that wait, for up to 30 seconds. Any button, tray item or timer can therefore fire in the middle. The present code has no notion of a request arriving while another one is still on the stack.

Take a dial that starts with `ConnectionHandle` 7. `DialThroughComponent` calls `HangUpConnection(7)`, and during the wait the user clicks "HangUp". `HangUpManualClick` runs nested: it sets `ManualHangUp`, switches `TimerX` off, hides `Status2` and clears the handles. Then it returns, `HangUpConnection(7)` returns too, and the next statement is an unconditional `d.Dial()`. The line goes up right after the user asked for it to go down. `ManualHangUp` does not help, because `DialManualClick` tests it only on entry.

There is a smaller version of the same fault at the end of `DialManualClick`. It calls `ProcessMessages` and then enables `TimerX` whatever happened in that pass. A hang-up click handled there has just disabled the watcher, and the next statement turns it back on.

The opposite order fails differently. Suppose a hang-up is waiting, the component still holds handle 7 and `ActiveConnectionCount` is still 1. The user clicks "Dial". `DialManuellClick` clears `ManualHangUp` and calls `DialManualClick`, which enumerates, sees a handle and a count of 1, takes the line as up and returns. The hang-up then finishes and sets the count to 0. The result is no line, no watcher and no dial, although dialling was the last thing the user asked for. If the count has already dropped to 0, the nested dial does start, but the outer hang-up then calls `ClearHandles` and loses track of it.

I want one rule for both directions, which is that the most recent user request wins. For a dial in progress this means asking, after each step that may have run the loop, whether a hang-up has happened since it began. A snapshot of `ManualHangUp` would nearly do, but it misses two cases. The flag may already be true when the dial starts, because `DialManualClick` goes on when `CurrentHandle` is not 0. It may also be set and cleared again during the wait, by a hang-up followed by another dial. A counter of hang-ups has neither weakness, so `DialRun` remembers the counter and `Stopped` compares it.

For a hang-up in progress I considered letting the nested dial run and having the hang-up step aside afterwards. That does not work, because the nested dial may have returned early on seeing the old line, and the hang-up cannot tell that apart from a dial that really started. Holding the click back is simpler. While `hangingUp` is set, `DialManuellClick` only records `dialWanted`, and the outermost `HangUpManualClick` carries the click out when its own clean-up is done. The dial then starts from cleared handles and a count of 0.

Automatic dials need attention during a hang-up as well. The current gate refuses them only if `ManualHangUp` is set and `CurrentHandle` is 0, and during the wait the component may well still hold a current handle. With a count of 0 such a dial would go ahead in the middle of the hang-up. I therefore make `DialManualClick` and `DialThroughComponent` return at once while `hangingUp` is set. I leave the existing gate alone outside that window, since a dial with a leftover handle is allowed there today.

A dial can also be started before it learns that it is unwanted. `Dial` hangs up first and may wait itself, so a hang-up can be handled inside it and the dialling still follows. The same may hold for `btnDialEntryClick`, since a direct dial might run the loop too. In those cases checking and returning is not enough, because a line is now on its way up. I call `HangUpManualClick` once more, because it already does everything that is needed and doing it twice is harmless. This applies only while `ManualHangUp` is still set: if it is clear, the user has dialled again since and a line is wanted.

With the first example under the new code, the nested hang-up raises the counter, `HangUpConnection(7)` returns, `run.Stopped()` is true and `DialThroughComponent` returns before `Dial`. `DialManualClick` makes the same check and returns without touching `TimerX`. In the second example the click sets `dialWanted`, the hang-up finishes with a count of 0 and cleared addresses, and `DialManuellClick` then runs from the start, so it clears `ManualHangUp` and dials.

Nested hang-ups must still work, because the close handler also goes through `HangUpManualClick` and may arrive while a button click is waiting. I let the inner call run in full, so its caller gets a line that has been hung up. It also clears `dialWanted`, because it is newer than any dial click held back until then. `HangUpScope` restores the previous value of `hangingUp`, so only the outermost call finds it false and performs a held dial. Its destructor does this on an exception too, as `Leave` probably does for the watcher, so an error cannot block dialling for good.

`Connecting` needs the check as well. After its automatic dial it shows the connected status and starts the watcher if any handle or counted connection is found. If the user hangs up during that first dial while some other connection is active, the enumeration would find that other connection and undo the hang-up on screen. Returning when the run was stopped avoids this.

The shared record sits in the unnamed namespace because the class declaration stays as it is. That makes it process-wide, which I accept: a process has one main window, everything here runs on the loop thread, and the component's dial notifier already relies on one process-wide reference. Posting the held dial to the loop would be an alternative, but the task could outlive the keeper when the window closes, so I call it directly.

Tests should run a dial whose previous handle takes a few polls to disappear, click "HangUp" from a timer during the wait, and expect no new dial, `TimerX` off and `ManualHangUp` set. A second test should hang up a slow line, click "Dial" meanwhile, and expect exactly one dial after the line has gone. A third should click "Dial" and then "HangUp" again within the same wait and expect no dial. Uninterrupted dials and hang-ups keep their present order of steps, because the counter does not move during such a dial and `dialWanted` stays false.

@@ -6,8 +6,15 @@
  * TesteConnections refreshes before most decisions, the connection handle, the last addresses and
  * ManualHangUp. That flag blocks automatic dials after a manual hang-up until DialManuellClick
  * clears it.
+ *
+ * Dialling and hanging up run the loop while they wait, so the user can ask for the opposite
+ * before the first request is done. The latest request wins: a hang-up stops the dial it
+ * interrupts, and a "Dial" click during a hang-up is carried out when the hang-up is complete.
  */
 #include "app/connection_keeper.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "app/browser_refresh.h"
 #include "app/connection_recovery.h"
@@ -20,6 +27,46 @@
 #include "core/text.h"
 
 namespace app {
+
+namespace {
+// The user's dial and hang-up requests, as far as one can arrive while another is waiting.
+// Process-wide, like the one main window it serves; loop thread only.
+struct UserRequests {
+  std::uint64_t hangUps = 0;  // grows with every HangUpManualClick
+  bool hangingUp = false;     // a HangUpManualClick is on the stack
+  bool dialWanted = false;    // "Dial" was clicked during that hang-up
+};
+UserRequests requests;
+
+// One dial in progress. It remembers the hang-ups counted at its start, so after each step that
+// may have run the loop the dial can tell whether the user has hung up meanwhile. ManualHangUp
+// alone does not tell: it may be set already, or be cleared again by a newer dial.
+class DialRun {
+ public:
+  DialRun() : hangUps_(requests.hangUps) {}
+  // A hang-up came after this dial began; the dial must not go on.
+  [[nodiscard]] bool Stopped() const { return requests.hangUps != hangUps_; }
+  // The line this dial started in spite of the hang-up is to go down again. Not so when the user
+  // has dialled once more since: then a line is wanted.
+  [[nodiscard]] bool LineUnwanted(const MainState& s) const { return Stopped() && s.ManualHangUp; }
+
+ private:
+  const std::uint64_t hangUps_;
+};
+
+// Marks a hang-up in progress. Hang-ups can nest (the close handler during a button's wait), so
+// the previous value comes back at the end, after a throw as well.
+class HangUpScope {
+ public:
+  HangUpScope() : outer_(std::exchange(requests.hangingUp, true)) {}
+  ~HangUpScope() { requests.hangingUp = outer_; }
+  HangUpScope(const HangUpScope&) = delete;
+  HangUpScope& operator=(const HangUpScope&) = delete;
+
+ private:
+  const bool outer_;
+};
+}  // namespace
 
 ConnectionKeeper::ConnectionKeeper(TStayline& main) : main_(main) {
   WireHandlers();
@@ -154,7 +201,11 @@
   r.StaylineConnection = f.ListBox1.Text();
   main_.Store().WriteField("StaylineConnection");
   if (r.AutoConnect != "1") return;
+  const DialRun run;
   DialManualClick();
+  // Hung up during this first dial: another active connection must not bring the status and the
+  // watcher back.
+  if (run.Stopped()) return;
   TesteConnections();
   // The watcher timer starts only if the dial left a handle or a counted connection.
   if (ComponentHasHandle() || s.ActiveConnectionCount != 0) {
@@ -167,6 +218,12 @@
 void ConnectionKeeper::DialManuellClick() {
   MainForm& f = main_.Form();
   MainState& s = main_.State();
+  // During a hang-up the old line may still be counted, and the hang-up clears the handles at its
+  // end. The click is kept, and HangUpManualClick carries it out when it is done.
+  if (requests.hangingUp) {
+    requests.dialWanted = true;
+    return;
+  }
   // The button path stops a running dial delay and resets the caption, the error and RasState. It
   // clears ManualHangUp so the internal dial below is not refused.
   main_.Delay().StopDialDelay();
@@ -198,8 +255,11 @@
   MainForm& f = main_.Form();
   MainState& s = main_.State();
   if (!s.HasPhonebookEntries) return;
+  // Nothing dials into a hang-up that is still waiting, even while the component has a handle.
+  if (requests.hangingUp) return;
   // No automatic redial after a manual hang-up.
   if (s.ManualHangUp && main_.DialUp().CurrentHandle() == 0) return;
+  const DialRun run;
   if (!CheckCredentials()) return;
   s.BrowserWindow = main_.Browser().FindBrowserWindow();
   TesteConnections();
@@ -214,24 +274,39 @@
   // btnDialEntryClick; otherwise the disconnect check runs and the component dials instead.
   const bool started =
       !s.EntryUserName.empty() && !s.EntryPassword.empty() && direct.btnDialEntryClick() == 0;
+  if (run.Stopped()) {
+    // The hang-up came before this line existed, so it is repeated for the line.
+    if (started && run.LineUnwanted(s)) HangUpManualClick();
+    return;
+  }
   if (!started) {
     TestDisConnect();
     DialThroughComponent();
+    // DialThroughComponent has dropped its own line already when it was stopped.
+    if (run.Stopped()) return;
   }
   TesteConnections();
   main_.ProcessMessages();
-  // TimerX is enabled on every dial attempt, so the watcher keeps checking and can redial.
+  // A hang-up among those messages has switched the watcher off, and it stays off.
+  if (run.Stopped()) return;
+  // TimerX is enabled after every dial attempt that was not hung up, so the watcher keeps
+  // checking and can redial.
   f.TimerX.SetEnabled(true);
 }
 
 void ConnectionKeeper::DialThroughComponent() {
   MainState& s = main_.State();
   ras::TDialUp& d = main_.DialUp();
+  // The status tick comes here directly, so a hang-up in progress is respected here too.
+  if (requests.hangingUp) return;
+  const DialRun run;
   d.SetDialMode(ras::TDialMode::dmAsync);
   d.SetEntry(main_.Regs().StaylineConnection);
   // Any FTP session is quit and the previous dial is hung up before the new one starts.
   main_.MFtp1().Quit();
   if (s.ConnectionHandle != 0) d.HangUpConnection(s.ConnectionHandle);
+  // The wait for the old line ran the loop; after a hang-up there is nothing left to dial for.
+  if (run.Stopped()) return;
   d.Dial();
   // The handle of the new dial (Dial itself answers with an error code), so the next dial
   // hangs up what this one started.
@@ -239,6 +314,9 @@
   // With AutoConnect checked, ConnectTick goes to 0, and TestDisConnect adds no online time until
   // it is set again.
   if (main_.Form().AutoConnect.Checked()) s.ConnectTick = 0;
+  // Dial hangs up first and may wait as well. A hang-up handled in there came too early for the
+  // new line, so it is repeated now that the line has a handle.
+  if (run.LineUnwanted(s)) HangUpManualClick();
 }
 
 void ConnectionKeeper::TimerXTimer() {
@@ -272,26 +350,36 @@
 void ConnectionKeeper::HangUpManualClick() {
   MainForm& f = main_.Form();
   MainState& s = main_.State();
-  main_.Delay().StopDialDelay();
-  s.RasState = 0;
-  // Set early, so DialManualClick refuses automatic redials until DialManuellClick clears the
-  // flag.
-  s.ManualHangUp = true;
-  f.TimerX.SetEnabled(false);
-  // During a restart the FTP session and the browser are left alone.
-  if (!s.RestartInProgress) QuitFtpSession();
-  TesteConnections();
-  main_.DialUp().HangUp();
-  s.ActiveConnectionCount = 0;
-  f.Status2.SetVisible(false);
-  ClearHandles();
-  if (!s.RestartInProgress && f.CloseIEbyExit.Checked()) main_.Browser().CloseInternetClick();
-  ClearHandles();
-  s.ActiveConnectionCount = 0;
-  // Cleared so ConnectionComplete stays false until the next connection reports addresses of its
-  // own.
-  s.LastClientIP.clear();
-  s.LastServerIP.clear();
+  // Counted first, so a dial that is waiting further down the stack stops. A "Dial" click kept by
+  // an outer hang-up is older than this request and lapses.
+  ++requests.hangUps;
+  requests.dialWanted = false;
+  {
+    const HangUpScope scope;
+    main_.Delay().StopDialDelay();
+    s.RasState = 0;
+    // Set early, so DialManualClick refuses automatic redials until DialManuellClick clears the
+    // flag.
+    s.ManualHangUp = true;
+    f.TimerX.SetEnabled(false);
+    // During a restart the FTP session and the browser are left alone.
+    if (!s.RestartInProgress) QuitFtpSession();
+    TesteConnections();
+    main_.DialUp().HangUp();
+    s.ActiveConnectionCount = 0;
+    f.Status2.SetVisible(false);
+    ClearHandles();
+    if (!s.RestartInProgress && f.CloseIEbyExit.Checked()) main_.Browser().CloseInternetClick();
+    ClearHandles();
+    s.ActiveConnectionCount = 0;
+    // Cleared so ConnectionComplete stays false until the next connection reports addresses of
+    // its own.
+    s.LastClientIP.clear();
+    s.LastServerIP.clear();
+  }
+  // The outermost hang-up carries out a "Dial" click that came while it waited. The handles and
+  // the count are clear by now, so the dial does not take the old line for its own.
+  if (!requests.hangingUp && std::exchange(requests.dialWanted, false)) DialManuellClick();
 }
 
 void ConnectionKeeper::TestDisConnect() {
